A Microsoft account can be signed in with its own CLIENT_ID from the auth file, but both endpoints always go to the "common" tenant. A client registered for a single directory is normally refused there, so such a registration can't be used, whether it comes from the file or from the build.

Let a TENANT key in the AUTH section choose the tenant for a Microsoft account, and let a distributor set the built-in one with QF_OAUTH_MICROSOFT_TENANT. With neither set, the endpoints must stay as they are today. A TENANT that cannot form a valid endpoint should be ignored, and other providers should not react to the key.

The Microsoft case of `presetProvider` assigns two fixed strings, and both carry the path segment "common". That segment is the tenant, the directory whose accounts the endpoint serves. The client ID next to it comes from `QF_OAUTH_MICROSOFT_CLIENT_ID`, so the code already accepts that each build has its own registration. It has no way to say which directory that registration belongs to.

`readAuthSettings` has the same gap for a single account. A non-empty CLIENT_ID replaces `clientId` and takes the secret from CLIENT_SECRET, but the endpoints stay as the preset set them. An organisation that registers the program only for its own directory can supply its ID, and the sign-in still starts at the common endpoint, where the service normally refuses a single-directory client.

The generic provider looks like a way around this, since it reads AUTHORIZE_URL, TOKEN_URL and SCOPE from the file. It makes the user copy two long endpoints and the scopes by hand, and it probably loses the mail servers that the Microsoft preset supplies. Letting a preset honour AUTHORIZE_URL and TOKEN_URL would be worse. Those keys can remain in a file from an earlier generic setup, because writing the settings changes just the keys it names, and an account that works today would suddenly use stale endpoints. A separate TENANT key has neither problem.

The tenant is needed at two levels, because the client ID has two sources. A distributor names it at build time with `QF_OAUTH_MICROSOFT_TENANT`, which defaults to "common", and a user names it in the auth file with TENANT. I put the construction of the two endpoints into one helper, `setMicrosoftTenant`, so that they can't drift apart. A code issued at one tenant has to be redeemed at the same tenant, so changing just one of the two URLs would break the sign-in halfway.

The order of precedence needs care when the file has its own CLIENT_ID but no TENANT. The built-in tenant describes the built-in registration and says nothing about somebody else's. The existing code already treats the secret this way: a custom ID comes with its own secret or none. I follow the same rule, so a custom ID puts the Microsoft preset back on "common", and a TENANT key then overrides that. This also means that an account with its own ID keeps the endpoints it has today, even when a distributor starts building with a narrower tenant.

Take a file with PROVIDER=microsoft, CLIENT_ID=abc and TENANT=organizations. Under the present lines `clientId` becomes "abc", and the authorization path is /common/oauth2/v2.0/authorize, because nothing reads TENANT. Under the new lines `clientId` is again "abc", while the paths become /organizations/oauth2/v2.0/authorize and /organizations/oauth2/v2.0/token. Without the TENANT line, both versions give the /common/ paths.

The value becomes one segment of a URL path, so I check its form before using it. `isTenantName` accepts ASCII letters, digits, hyphens and dots, and it rejects an empty value and one that starts with a dot. That covers a directory ID, a domain name and the service's own words such as "organizations". A value like "school/mail" contains a slash and would produce a path with an extra segment. It fails the check, so the account keeps the tenant it would have had without the key. An empty result for a missing key fails the same check, so absence needs no branch of its own.

I considered leaving both endpoints empty for a malformed TENANT, so that the sign-in would stop before it starts. The user would then be told that the authorization and token endpoints are missing, although the account uses a preset and the user never typed any endpoint. Ignoring the value is simpler and leaves the account where it is today. The cost is that a typo shows up just as a refusal from the service, which I accept for a key that is set by hand.

A malformed build option is different, because the distributor can correct it before anyone runs the program. `isTenantName` is `constexpr`, so a `static_assert` checks `QF_OAUTH_MICROSOFT_TENANT` at compile time. An empty definition fails as well, and the message says what is expected. A build that doesn't define the macro gets "common" and compiles. The CMake side probably needs a matching option before distributors can set the macro as they set the client IDs, and its default should then be "common" and not an empty string.

Writing needs no new entry. `AuthSettings` has no tenant field, and the entries that `writeAuthSettings` builds don't include CLIENT_ID either. The profile layer changes just the lines of the keys it writes and keeps every other byte, so a TENANT set by hand survives when the sign-in window saves the account. I say so in the comment there, because otherwise a reader may take the missing key for an oversight. The key table in the header should also list TENANT, which is a follow-up outside this change.

One thing still has to be checked in the callers. The sign-in window calls `presetProvider` directly, and that function knows the build's tenant but not the file's. The window also works with the settings of the account access object, which are loaded through `readAuthSettings`. As long as the sign-in itself runs with those settings, TENANT takes effect. An account that is already signed in and then gets a TENANT may have to sign in again, since its refresh token was issued under the common tenant.

Tests should pin down the endpoints of the Microsoft preset in a default build, character for character, since existing accounts depend on them. They should read a Microsoft file with TENANT=organizations and check both URLs, then one with "school/mail" and one with an empty value, which both have to give the common paths. A Google file and a generic file with a TENANT key should read exactly as they do without it. A last case writes settings over a file that holds TENANT and reads the tenant back.

@@ -6,10 +6,15 @@
  * kPresetNames maps presets to the names stored in the file, both when reading and when writing.
  * Client IDs and secrets come from build-time macros that default to empty, so a build without
  * them still compiles and a sign-in then reports the client ID as missing.
+ * The Microsoft endpoints name a tenant, the directory whose accounts may sign in. It is "common",
+ * which takes any account, unless the build or the auth file's TENANT key names another.
  */
 #include "auth/OAuthProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,11 @@
 #endif
 #ifndef QF_OAUTH_MICROSOFT_CLIENT_ID
 #define QF_OAUTH_MICROSOFT_CLIENT_ID ""
+#endif
+// The tenant that the build's Microsoft client ID is registered for; "common" when the
+// registration takes the accounts of any directory.
+#ifndef QF_OAUTH_MICROSOFT_TENANT
+#define QF_OAUTH_MICROSOFT_TENANT "common"
 #endif
 
 namespace qf::auth {
@@ -37,6 +47,35 @@
     {ProviderPreset::kMicrosoft, "microsoft"},
     {ProviderPreset::kGeneric, "generic"},
 }};
+
+// The tenant that takes the accounts of any directory.
+constexpr std::string_view kAnyTenant = "common";
+
+// Whether `tenant` can stand as the tenant segment of an endpoint: a directory ID, a domain name
+// or one of the service's own words, such as "organizations". Anything else, a slash or a space
+// for example, would give a malformed URL.
+constexpr bool isTenantName(std::string_view tenant) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    };
+    return !tenant.empty() && tenant.front() != '.' &&
+           std::all_of(tenant.begin(), tenant.end(), allowed);
+}
+
+// A wrong build option stops the build, not a user's sign-in.
+static_assert(isTenantName(QF_OAUTH_MICROSOFT_TENANT),
+              "QF_OAUTH_MICROSOFT_TENANT must be a directory ID, a domain name or \"common\"");
+
+// Points both Microsoft endpoints at `tenant`. They change together, because a code that one
+// tenant issued is redeemed at the same tenant.
+// REQUIRES: isTenantName(tenant).
+void setMicrosoftTenant(OAuthProvider& p, std::string_view tenant) {
+    const std::string endpoints =
+        "https://login.microsoftonline.com/" + std::string(tenant) + "/oauth2/v2.0/";
+    p.authorizeUrl = endpoints + "authorize";
+    p.tokenUrl = endpoints + "token";
+}
 
 // Every key is read from the AUTH section with an empty default, so a missing file or key reads as
 // empty.
@@ -63,8 +102,8 @@
             p.smtpServer = "smtps://smtp.gmail.com";
             break;
         case ProviderPreset::kMicrosoft:
-            p.authorizeUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-            p.tokenUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+            // The built-in tenant goes with the built-in client ID below.
+            setMicrosoftTenant(p, QF_OAUTH_MICROSOFT_TENANT);
             p.scope =
                 "offline_access https://outlook.office.com/POP.AccessAsUser.All "
                 "https://outlook.office.com/SMTP.Send";
@@ -98,12 +137,23 @@
         s.provider.tokenUrl = value(file, "TOKEN_URL");
         s.provider.scope = value(file, "SCOPE");
     }
-    // An empty or missing CLIENT_ID keeps both built-in values; a set one also replaces the
-    // secret, with empty when CLIENT_SECRET is absent.
+    // An empty or missing CLIENT_ID keeps the built-in ID, secret and tenant; a set one also
+    // replaces the secret, with empty when CLIENT_SECRET is absent, and the tenant.
     if (std::string id = value(file, "CLIENT_ID"); !id.empty()) {
         s.provider.clientId = std::move(id);
         // A distributor's own ID comes with its own secret, or none.
         s.provider.clientSecret = value(file, "CLIENT_SECRET");
+        // The built-in tenant says nothing about another registration.
+        if (preset == ProviderPreset::kMicrosoft) {
+            setMicrosoftTenant(s.provider, kAnyTenant);
+        }
+    }
+    // TENANT counts for the Microsoft preset alone; a missing or malformed one leaves the tenant
+    // set above.
+    if (preset == ProviderPreset::kMicrosoft) {
+        if (const std::string tenant = value(file, "TENANT"); isTenantName(tenant)) {
+            setMicrosoftTenant(s.provider, tenant);
+        }
     }
     return s;
 }
@@ -117,7 +167,8 @@
         }
     }
     // KIND, SECRETS and PROVIDER are written every time, and the file is written with owner-only
-    // access.
+    // access. CLIENT_ID, CLIENT_SECRET and TENANT are set by hand and are no entries here, so
+    // those found in the file stay as they are.
     std::vector<settings::ProfileEntry> entries{
         {"KIND", s.kind == AccountKind::kOAuth ? "oauth" : "password"},
         {"SECRETS", s.secretPlace},
